The log tests can set words, folding and context in one short call, but not which kinds of line are hidden. The one check that hides a kind builds its rule by hand, and it hides output alone, without words or context. A mistake in how hidden kinds combine with the other settings could therefore go unnoticed. Please make hiding kinds as easy to ask for in these tests as the other settings, and cover it together with words, folding, surrounding lines and a log that is still growing. Existing checks should keep their meaning.

The fixture's `rows(filter, fold, context)` builds a `LogRows::Rule`, sets it on the model and returns the rows as text. It covers three settings: the words, the folding and the context. The filter has a fourth setting, the kinds, which is changed through `LogFilter::setKind`. The helper offers no way to reach it, so a test that wants to hide output or errors has to build a rule itself.

That is what the test for errors and output does now. It makes a default `LogRows::Rule`, calls `setKind(LogKind::Output, false)`, sets the rule and expects "err", "broken" and "in two lines". This shows that output can be hidden when no words and no context are given. It does not hide errors, and it says nothing about a hidden kind combined with a search word or with surrounding lines.

Those combinations matter because they all meet in `LogRows`. The filter decides which lines are wanted, while folding and context work on the result. A hidden line must not break a run of equal lines, yet it may still appear as context near a wanted one. A mistake in either place would leave the present check green.

I want the helper to take the hidden kinds as a last parameter with an empty default. Calls that pass up to three arguments then build exactly the rule they build today. I prefer naming the hidden kinds to naming the wanted ones, because a filter starts with all kinds wanted and `setKind` with `false` removes one. The common case stays empty, and a call reads as what it leaves out.

A `std::initializer_list<LogKind>` fits that parameter well. A test can write `{LogKind::Output}` or name two kinds, and the list is only read during the call, so its lifetime is no concern. The alternative is a second helper that takes a whole `Rule`, but that would leave every test with the same hand-written set-up that makes these cases awkward now. The standard header for the list should be included directly.

The rule stays set after such a call, and `rows()` without arguments reads the model under it. The comment in the helper says this for the filter, folding and context, so it has to mention the hidden kinds too. It also matters for order in the existing kind test: the `AccessibleTextRole` check that follows expects row 0 to be "err". Output must therefore be the last kind hidden there.

In that same test the hand-built rule uses the default folding, which is `LogFold::Runs`. I keep that by passing `LogFold::Runs` explicitly, because the helper itself defaults to `LogFold::None`. The expectation stays as it is, and two more come before it. Hiding errors leaves "out" and "log", and hiding both output and errors leaves nothing, since the lines written so far are of those two kinds.

For words, one more line on the error stream, "error: shader", is enough. The word shader alone gives "Warning: shader", "note: shader" and "error: shader". With output hidden, only the last remains, and with errors hidden, only the first two. The names can mislead here: "Warning: shader" is written to the output stream, so its kind is output whatever its text says. Asking for lines without shader while output is hidden must give nothing, which shows that a line has to pass both conditions.

Folding gives the clearest example. After the existing checks I write another "b" to the output stream, so that the error "b" stands between equal output lines. Filtering for b with `LogFold::Runs` and every kind shown gives "b x2", "b", "b", because the error differs in kind and ends the run. With errors hidden, the same log must give the single row "b x3". With output hidden, one "b" remains, and `kindOf(0)` confirms that it is the error, which the text alone cannot tell.

For context I add "13" as an error and "14" as output behind the twelve lines already there. Hiding output with one line of context should give "~12", "13", "~14", since context means lines near a wanted one, whatever their kind. Conversely, searching for 12 with errors hidden should give "~11", "12", "~13". The search for x must look as it did before, because a hidden error brings no context of its own. I infer from the description of `LogRows` that context ignores kinds, and the implementation probably takes it by line number.

Small fixed logs do not exercise following in pieces, so a growing log needs its own case. I would rather not mix streams into an existing random test, because equal texts of different kinds fold apart and any expectation based on text alone would become wrong. A separate test writes 40 batches, each to one stream, and collects the lines with an "a" into one list per kind. At most 399 lines per batch make at most 15960 lines, which stays below the 25000 that the model keeps, so no line is dropped.

That test sets its rule before the first line arrives, so the first comparison checks rows found while the log grows. Hiding the other kind then checks a fresh start over the same lines. Finally, `LogFold::All` on the errors must give each text once, in order of first appearance, and the counts must add up to the number of matching errors. That sum would expose an output line counted into an error row, which the texts alone would not show. The seed is fixed, so each run compares the same lines.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <thread>
@@ -64,14 +65,18 @@
         }
         return texts;
     }
-    QStringList rows(const QString& filter, LogFold fold = LogFold::None, int context = 0)
+    QStringList rows(const QString& filter, LogFold fold = LogFold::None, int context = 0,
+                     std::initializer_list<LogKind> hidden = {})
     {
         LogRows::Rule rule;
         rule.filter = LogFilter(filter);
+        // A filter wants all kinds until it is told otherwise.
+        for (const LogKind kind : hidden)
+            rule.filter.setKind(kind, false);
         rule.fold = fold;
         rule.context = context;
-        // The rule stays set, so later calls of rows() without arguments keep this filter, folding
-        // and context.
+        // The rule stays set, so later calls of rows() without arguments keep this filter, folding,
+        // context and the hidden kinds.
         model.setRule(rule);
         return rows();
     }
@@ -136,10 +141,10 @@
     EXPECT_EQ(model.countOf(LogKind::Output), 2U);
     EXPECT_EQ(model.countOf(LogKind::Error), 3U);
     EXPECT_EQ(model.getFirstError(), "err");
-    LogRows::Rule rule;
-    rule.filter.setKind(LogKind::Output, false);
-    model.setRule(rule);
-    EXPECT_EQ(rows(), (QStringList{"err", "broken", "in two lines"}));
+    EXPECT_EQ(rows("", LogFold::Runs, 0, {LogKind::Error}), (QStringList{"out", "log"}));
+    EXPECT_EQ(rows("", LogFold::Runs, 0, {LogKind::Output, LogKind::Error}), QStringList());
+    // Output is hidden last, so that "err" is the first row below.
+    EXPECT_EQ(rows("", LogFold::Runs, 0, {LogKind::Output}), (QStringList{"err", "broken", "in two lines"}));
     EXPECT_EQ(model.data(model.index(0), Qt::AccessibleTextRole), "error: err");
     model.clearErrors();
     EXPECT_EQ(model.getNewErrors(), 0U);
@@ -166,6 +171,13 @@
     EXPECT_EQ(rows("nowhere"), QStringList());
     write("a new warning\n");
     EXPECT_EQ(rows("new"), QStringList{"a new warning"});
+    write("error: shader\n", SpxOutputListener::Stream::Error);
+    // A line has to be of a wanted kind and to have the words.
+    EXPECT_EQ(rows("shader"), (QStringList{"Warning: shader", "note: shader", "error: shader"}));
+    EXPECT_EQ(rows("shader", LogFold::None, 0, {LogKind::Output}), QStringList{"error: shader"});
+    EXPECT_EQ(rows("shader", LogFold::None, 0, {LogKind::Error}),
+              (QStringList{"Warning: shader", "note: shader"}));
+    EXPECT_EQ(rows("-shader", LogFold::None, 0, {LogKind::Output}), QStringList());
 }
 
 TEST_F(Log, FoldsRepeatedLinesOrAllThatAreEqual)
@@ -183,6 +195,12 @@
     // The two runs of "a" lie around filtered-out "b" lines and fold into one.
     EXPECT_EQ(rows("-b", LogFold::Runs), QStringList{"a x5"}) << "what is filtered out does not part";
     EXPECT_EQ(model.data(model.index(0), Qt::AccessibleTextRole), "output: a, 5 times");
+    write("b\n");
+    // The error "b" now lies between equal output lines and parts them only while it is shown.
+    EXPECT_EQ(rows("b", LogFold::Runs), (QStringList{"b x2", "b", "b"}));
+    EXPECT_EQ(rows("b", LogFold::Runs, 0, {LogKind::Error}), QStringList{"b x3"});
+    EXPECT_EQ(rows("b", LogFold::All, 0, {LogKind::Output}), QStringList{"b"});
+    EXPECT_EQ(model.kindOf(0), LogKind::Error);
 }
 
 TEST_F(Log, ShowsTheLinesAroundThoseThatAreWanted)
@@ -197,6 +215,13 @@
     // The rule still asks for two lines of context, so 11 lies within two lines of "9 x" and 12
     // does not.
     EXPECT_EQ(rows().last(), "~11");
+    write("13\n", SpxOutputListener::Stream::Error);
+    write("14\n");
+    // Lines of a hidden kind still show up around a wanted one, but bring no lines of their own.
+    EXPECT_EQ(rows("", LogFold::None, 1, {LogKind::Output}), (QStringList{"~12", "13", "~14"}));
+    EXPECT_EQ(rows("12", LogFold::None, 1, {LogKind::Error}), (QStringList{"~11", "12", "~13"}));
+    EXPECT_EQ(rows("x", LogFold::None, 1, {LogKind::Error}),
+              (QStringList{"~2", "3 x", "~4", "~7", "8 x", "9 x", "~10"}));
 }
 
 // Against a filter that looks at each line on its own.
@@ -243,6 +268,45 @@
     for (int row = 0; row < model.rowCount(); ++row)
         folded += model.textOf(row);
     EXPECT_EQ(folded, wanted);
+}
+
+// Against lists that are kept for each kind apart.
+TEST_F(Log, HidesKindsInAGrowingLog)
+{
+    std::mt19937 random(13);
+    QStringList errors;
+    QStringList outputs;
+    // Set before the first line comes, so that the rule follows the log as it grows.
+    rows("a", LogFold::None, 0, {LogKind::Output});
+    for (int step = 0; step < 40; ++step) {
+        const bool isError = random() % 2 == 0;
+        std::string text;
+        for (auto lines = random() % 400; lines > 0; --lines) {
+            std::string line;
+            // Short lines of few letters, so that many are equal.
+            for (auto length = 1 + random() % 3; length > 0; --length)
+                line += "abcd"[random() % 4];
+            if (line.find('a') != std::string::npos)
+                (isError ? errors : outputs) += QString::fromStdString(line);
+            text += line + '\n';
+        }
+        write(text, isError ? SpxOutputListener::Stream::Error : SpxOutputListener::Stream::Output);
+        if (step % 3 == 0)
+            settle();
+    }
+    EXPECT_EQ(rows(), errors);
+    EXPECT_EQ(rows("a", LogFold::None, 0, {LogKind::Error}), outputs);
+    rows("a", LogFold::All, 0, {LogKind::Output});
+    QStringList folded;
+    int counted = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        folded += model.textOf(row);
+        counted += int(model.getRows()[row].count);
+    }
+    // No output line is counted into an equal error.
+    EXPECT_EQ(counted, int(errors.size()));
+    errors.removeDuplicates();
+    EXPECT_EQ(folded, errors);
 }
 
 TEST_F(Log, KeepsTheNewestWithinItsBoundsAndSaysHowManyHaveGone)
